When `LevelUp` is called with choice 0, the random pick can be wasted. A hero can draw a talent it already has while new ones are still open to it, and another unit can draw a `NextUnit` entry that names no loaded unit type even though a usable one stands beside it. Armies that are levelled without a player's choice lose upgrades this way.

A random pick should go to a talent the hero still lacks, or to a type that is loaded, whenever one is available. When none is, the result should stay as it is today. Explicit choices must not change.

Choice 0 means "pick something for me". The program uses it where no player decides: the story results pass 0 for any army other than `PlayerArmy`, and the battle file code passes 0 as well. In those places a poor draw cannot be corrected by hand, so the quality of the random pick decides how well such personages develop.

For heroes, the present lines gather every open entry from three groups, `p.UnitType + 13`, 20 and 21. An entry is open when it has no predecessor, or when `BonusSet` already holds the predecessor's talent. Nothing asks whether the entry's own talent is held. A root entry therefore stays a candidate after it has been bought, and buying it is exactly what opens its successor, so the two then compete in the same draw.

Take a hero of type 1 whose open entries are 1401, 1402 and 2001, where 1402 follows 1401 and the talent of 1401 is already held. Today `count` is 3 and `RandomInt(3)` returns the held talent for one of its three values. With the new lines, 1402 and 2001 go into `fresh`, 1401 goes into `held`, and the draw is `RandomInt(2)` over the two new talents.

I keep the held entries in a second list instead of simply dropping them. If they were dropped, a hero with nothing new to learn would leave this step with choice 0 and get no entry at all, which differs from today. With the second list, an empty `fresh` means that `held` contains the same entries in the same order as the present `candidates`, so the draw is the same. I also considered leaving the point unspent in that case, but a caller that repeats the call until the points run out might then never finish, and that would have to be checked first. An entry whose `Mode` is 0 gives no talent, so it belongs in the fallback list too.

The limit of 20 needs some care. The inner loop currently stops once `count` reaches 20, so filtering that finished list would let held talents crowd out new ones further along. Giving each list its own limit of 20 avoids this. The loop then runs over all entries of the three groups, which is a small cost for something that happens once per level-up. A hero who holds none of the open talents, with no open entry of `Mode` 0, gets the same list and the same `RandomInt` argument as before.

The type draw has a similar weakness. It accepts any `NextUnit` value other than 0, whether or not the type is loaded. Suppose the entries are 12, 0 and 300, and type 12 is loaded. `UnitTypeMax` is 255, so 300 can never be a loaded type, yet today it wins half of the draws, and the personage probably just gains a level instead of the new type. `IsUpgradeType` already answers whether a type is usable, so filtering with it leaves 12 as the only candidate. If no entry is usable, `choice` stays 0 and the personage gains a level, as the comment there describes for the case without entries.

With two talent lists, the draw and its range guard would have to be written out once more. I move them into `DrawCandidate`, which makes one `RandomInt(count)` call and falls back to the first entry when the number is out of range. The type draw and the spell draw use it too. For spells nothing changes, because that list already leaves out the known ones and the call receives the same count. Explicit choices skip both random branches and behave as before.

Tests should give a hero a held root and an open successor, draw many times with choice 0 and check that the root never comes back while something new is open. A second case should hold every open talent and check that one of them is still drawn. For other units, one case should pair a loaded type with an unloaded one and expect the loaded type each time, and another should offer only an unloaded type and expect a level gain with the type unchanged.

@@ -36,6 +36,14 @@
         p.Stats[statHits] = 1;
         p.Stats[statInitiative] = 1;
     }
+}
+
+// One of the first count candidates at random; count must be at least 1. A number outside the list
+// gives the first entry.
+int32_t DrawCandidate(const int32_t* candidates, int count)
+{
+    const int drawn = RandomInt(count);
+    return candidates[drawn < 0 || drawn >= count ? 0 : drawn];
 }
 
 // A caster's spells completed for a type of level L.
@@ -87,8 +95,7 @@
         }
         if (count == 0)
             return;
-        int drawn = RandomInt(count);
-        p.Spells[free] = TPersonageSpell{candidates[drawn < 0 || drawn >= count ? 0 : drawn], 1};
+        p.Spells[free] = TPersonageSpell{DrawCandidate(candidates, count), 1};
     }
 }
 
@@ -98,13 +105,16 @@
     // A choice below 100 names no group and becomes a random one. 1403 means group 14, entry 3.
     if (choice / 100 == 0)
         choice = 0;
-    int32_t candidates[20];
-    int count = 0;
+    // The open entries in two lists: fresh has the talents the personage still lacks, held those it
+    // already has and entries without a talent. Each list has its own limit, so held talents take
+    // no room from new ones.
+    int32_t fresh[20], held[20];
+    int freshCount = 0, heldCount = 0;
     // Unit types 1..6 have their own groups 14..19; groups 20 and 21 are open to each of them.
     for (int g : {p.UnitType + 13, 20, 21}) {
         if (g < 1 || g > BonusGroupMax)
             continue;
-        for (int n = 1; n <= BonusGroupCount[g] && n <= BonusGroupEntryMax && count < 20; ++n) {
+        for (int n = 1; n <= BonusGroupCount[g] && n <= BonusGroupEntryMax; ++n) {
             const int32_t previous = BonusTable[g][n].Previous;
             // An entry is open when it has no predecessor or when the personage already has the
             // predecessor's talent. The range tests come first because previous is then used as an
@@ -112,13 +122,23 @@
             const bool open =
                 previous == 0 || (previous >= 1 && previous <= BonusGroupCount[g] && previous <= BonusGroupEntryMax &&
                                   p.BonusSet.Has(BonusTable[g][previous].Mode));
-            if (open)
-                candidates[count++] = g * 100 + n;
-        }
-    }
-    if (choice == 0 && count > 0) {
-        int drawn = RandomInt(count);
-        choice = candidates[drawn < 0 || drawn >= count ? 0 : drawn];
+            if (!open)
+                continue;
+            const uint8_t mode = BonusTable[g][n].Mode;
+            if (mode != 0 && !p.BonusSet.Has(mode)) {
+                if (freshCount < 20)
+                    fresh[freshCount++] = g * 100 + n;
+            } else if (heldCount < 20) {
+                held[heldCount++] = g * 100 + n;
+            }
+        }
+    }
+    // A held talent is drawn only when nothing new is open.
+    if (choice == 0) {
+        if (freshCount > 0)
+            choice = DrawCandidate(fresh, freshCount);
+        else if (heldCount > 0)
+            choice = DrawCandidate(held, heldCount);
     }
     const int32_t group = choice / 100, entry = choice % 100;
     if (group < 1 || group > BonusGroupMax || entry < 1 || entry > BonusGroupCount[group] || entry > BonusGroupEntryMax)
@@ -258,18 +278,16 @@
     if (p.UnitType >= 1 && p.UnitType <= 6) {
         ChooseTalent(p, choice);
     } else {
-        // Choice 0 draws among the filled NextUnit entries. If there are none it stays 0, and the
-        // personage gains a level below instead of a new type.
+        // Choice 0 draws among the NextUnit entries that name a loaded type. If there are none it
+        // stays 0, and the personage gains a level below instead of a new type.
         if (choice == 0) {
             int32_t next[3];
             int count = 0;
             for (int i = 1; i <= 3; ++i)
-                if (p.NextUnit[i] != 0)
+                if (IsUpgradeType(p.NextUnit[i]))
                     next[count++] = p.NextUnit[i];
-            if (count > 0) {
-                int drawn = RandomInt(count);
-                choice = next[drawn < 0 || drawn >= count ? 0 : drawn];
-            }
+            if (count > 0)
+                choice = DrawCandidate(next, count);
         }
         const bool caster = p.AttackMode == AttackModeSpell;
         if (caster)
